The code that stores, reads and looks up the bytes of RuleTruth needs too much care by hand. Every area carries a written offset that must be moved whenever an area before it is resized, and nothing reports one that was forgotten. Encode and Decode each repeat the same element-type test and nested loop, and the const Slot works by casting const away. Please express this more plainly, so that a wrong record size stops the build. The stored bytes must stay exactly as they are, and Slot must give the same answers as today.

The stored form of RuleTruth is defined by ForEachArea, which hands each area to a callback together with a literal offset: 0, 200, 560 and so on up to 2060. Encode and Decode both pass a generic lambda to it, so the layout does stand in one place. The awkward part is how that place states it.

Each literal repeats what the areas already say. The comment in ForEachArea admits this: every offset is the previous one plus the size of the area before it, and resizing an area means moving all offsets after it and kSize too. That is arithmetic the compiler can do, yet here it is left to whoever touches the table next.

A forgotten offset is also silent. Suppose Cond6 grows from 90 to 91 bytes and nobody moves the rest. Encode then writes Cond6 to bytes 1655 to 1745, and Levels, still placed at 1745, overwrites the last of them. Decode reads the byte at 1745 into both areas. Nothing fails at compile time, and one condition quietly takes the value of a statement level.

The second awkwardness is the element handling. Only RefResults has rows, but both lambdas carry an if constexpr on std::is_same_v and std::remove_cvref_t to tell a plain byte from a row, and both repeat the inner loop. The two copies differ only in the direction of the assignment, which is the one thing Encode and Decode should have to state.

The third is the const overload of Slot, which casts const away, calls the mutable overload and lets the result become const again. It is harmless, as its comment explains, but it needs that comment. If the mutable overload ever did more than compute an address, the cast would hide it. The areas already go through AreaSlot, a template whose pointer type follows the constness of its argument, so the switch can do the same.

I start with the walk. ForEachByte takes one area and calls a function with each byte in index order. If an item itself has a begin, it descends into the item, so RefResults comes out record by record and side 1 before side 2, as now. The distinction between a byte and a row is then made once, by asking whether the item can be walked, and not by comparing type names.

ForEachStoredByte replaces ForEachArea and lists the same ten areas in the same order without numbers. Encode and Decode keep a moving pointer: Encode does *b++ = v, and Decode does v = *b++. The lambdas capture b by reference, so the position carries on from one area to the next, and an area begins where the previous one ends by construction.

The bytes must not move, because this is the content of a dump file. The old offsets are exactly the running sums of the area sizes: 200, then 200 + 360 = 560, then 665, 755, 1655, 1745, 1860, 1940 and 2060, and the last 75 bytes end at 2135. There is no gap or overlap today, so walking without offsets gives the same positions.

Take RefResults[2][1] as an example. Under the present lines its area starts at 1860, the two sides of record 1 take bytes 1860 and 1861, and the value lands at byte 1862. Under the new lines the pointer has passed the 1860 bytes of the seven areas before it and then the same two sides, so it writes byte 1862 as well. Cond9[1] likewise lands at 1940 both ways, since RefResults takes 40 * 2 = 80 bytes.

Dropping the offsets removes one kind of mistake, but kSize could still disagree with the areas, and a caller sizes its buffer by kSize while Encode checks no bounds. I therefore add a static_assert that sizeof(RuleTruth) equals kSize. All areas are arrays of bytes, so there is no padding and the size of the structure is the sum of its areas. In the example with Cond6 at 91, the structure has 2136 bytes and the build stops.

That assertion has limits that I want to be honest about. It does not notice two areas swapped in ForEachStoredByte, or an area that is declared and counted in kSize but left out of the walk. The order of the calls is the layout now, so the comment above the function says so. I considered keeping the offsets and asserting each one, but that would only guard numbers that nobody needs.

For Slot I move the switch into TruthSlot, a template on the record type, and let both overloads call it. The return type has to be written out as decltype(AreaSlot(t.Cond1, k)), because the default case returns nullptr and plain deduction would reject the mix. For a mutable record this is std::uint8_t*, and for a const record const std::uint8_t*, with no cast on either path.

The answers stay the same. Slot(2, 1) still points at the first byte of Cond2, Slot(8, 1) and Slot(0, 1) still fall to the default and give null, and Slot(1, 0) is still refused by InRange. Callers use both forms: the dynamics code reads through a pointer to const, and the consistency tests write through the mutable one. Both signatures remain as they are, so these callers compile unchanged.

The type_traits include served only the two type tests, so it goes with them, and the comment at the top of the file has to name the new walk. For tests, a round trip alone is not enough, because an order that is wrong in both directions would still pass it. What is worth pinning down is fixed positions: distinct values in the first byte of each area and in RefResults[2][1], checked in the encoded bytes at 0, 200, 560 and so on, and at 1862. Such a test should pass before and after this work.

@@ -3,12 +3,11 @@
  * writer, and clears, serialises and dumps it. A run begins with one of the two resets, because
  * the DynamicsSelected flag they set decides which rule program is walked and which dump file is
  * written. Evaluation then stores its results through Slot and FoundLeads, which answer null
- * instead of indexing outside a table. Encode and Decode both go through ForEachArea, so the byte
- * layout is defined in one place.
+ * instead of indexing outside a table. Encode and Decode both go through ForEachStoredByte, whose
+ * order of areas is the byte layout, so the layout is defined in one place.
  */
 #include "interpretation/conclusion/rule_truth.h"
 
-#include <type_traits>
 #include <vector>
 
 #include "archive/analysis_globals.h"
@@ -27,71 +26,69 @@
   return Area::InRange(k) ? &a[k] : nullptr;
 }
 
-// The areas of the stored record with their offsets; the reference results are stored record by
-// record, side 1 before side 2 (first index outer).
-template <class Self, class F>
-void ForEachArea(Self& t, F f) {
-  // Each offset is the previous one plus the size of the area before it: 1860 + 40 * 2 = 1940,
-  // 1940 + 120 = 2060, and 2060 + 75 = 2135, which is kSize. Resizing an area therefore means
-  // moving the offsets after it and kSize too.
-  f(t.Cond1, 0);
-  f(t.Cond2, 200);
-  f(t.Cond3, 560);
-  f(t.Cond4, 665);
-  f(t.Cond5, 755);
-  f(t.Cond6, 1655);
-  f(t.Levels, 1745);
-  f(t.RefResults, 1860);
-  f(t.Cond9, 1940);
-  f(t.Cond10, 2060);
-}
-
-}  // namespace
-
-std::uint8_t* RuleTruth::Slot(int type, int k) {
+// The lookup behind both overloads of RuleTruth::Slot: a const record gives a pointer to a const
+// byte, a mutable record a pointer to a mutable one.
+template <class Self>
+auto TruthSlot(Self& t, int type, int k) -> decltype(AreaSlot(t.Cond1, k)) {
   switch (type) {
-    case 1: return AreaSlot(Cond1, k);
-    case 2: return AreaSlot(Cond2, k);
-    case 3: return AreaSlot(Cond3, k);
-    case 4: return AreaSlot(Cond4, k);
-    case 5: return AreaSlot(Cond5, k);
-    case 6: return AreaSlot(Cond6, k);
-    case 7: return AreaSlot(Levels, k);
-    case 9: return AreaSlot(Cond9, k);
-    case 10: return AreaSlot(Cond10, k);
+    case 1: return AreaSlot(t.Cond1, k);
+    case 2: return AreaSlot(t.Cond2, k);
+    case 3: return AreaSlot(t.Cond3, k);
+    case 4: return AreaSlot(t.Cond4, k);
+    case 5: return AreaSlot(t.Cond5, k);
+    case 6: return AreaSlot(t.Cond6, k);
+    case 7: return AreaSlot(t.Levels, k);
+    case 9: return AreaSlot(t.Cond9, k);
+    case 10: return AreaSlot(t.Cond10, k);
     default: return nullptr;
   }
 }
 
-// The non-const overload only computes an address, so casting const away changes nothing, and the
-// result is const again on return.
-const std::uint8_t* RuleTruth::Slot(int type, int k) const { return const_cast<RuleTruth*>(this)->Slot(type, k); }
+// Calls f with each byte of an area in index order; an area of rows is walked row by row (first
+// index outer), so the reference results go record by record, side 1 before side 2.
+template <class Area, class F>
+void ForEachByte(Area& a, F& f) {
+  for (auto& item : a) {
+    if constexpr (requires { item.begin(); }) {
+      ForEachByte(item, f);
+    } else {
+      f(item);
+    }
+  }
+}
+
+// Calls f with each byte of the stored record. The order of the areas here is the layout: each one
+// begins where the one before it ends.
+template <class Self, class F>
+void ForEachStoredByte(Self& t, F f) {
+  ForEachByte(t.Cond1, f);
+  ForEachByte(t.Cond2, f);
+  ForEachByte(t.Cond3, f);
+  ForEachByte(t.Cond4, f);
+  ForEachByte(t.Cond5, f);
+  ForEachByte(t.Cond6, f);
+  ForEachByte(t.Levels, f);
+  ForEachByte(t.RefResults, f);
+  ForEachByte(t.Cond9, f);
+  ForEachByte(t.Cond10, f);
+}
+
+// The areas hold single bytes and leave no padding, so the size in memory is the sum of the areas.
+static_assert(sizeof(RuleTruth) == RuleTruth::kSize, "kSize must be the sum of the areas");
+
+}  // namespace
+
+std::uint8_t* RuleTruth::Slot(int type, int k) { return TruthSlot(*this, type, k); }
+
+const std::uint8_t* RuleTruth::Slot(int type, int k) const { return TruthSlot(*this, type, k); }
 
 void RuleTruth::Encode(std::uint8_t* b) const {
-  ForEachArea(*this, [b](const auto& area, std::size_t off) {
-    for (const auto& row : area) {
-      // The test must be made at compile time, since a plain byte has no elements to loop over;
-      // only RefResults takes the other branch.
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row)>, std::uint8_t>) {
-        b[off++] = row;
-      } else {
-        for (std::uint8_t v : row) b[off++] = v;
-      }
-    }
-  });
+  ForEachStoredByte(*this, [&b](std::uint8_t v) { *b++ = v; });
 }
 
 RuleTruth RuleTruth::Decode(const std::uint8_t* b) {
   RuleTruth t;
-  ForEachArea(t, [b](auto& area, std::size_t off) {
-    for (auto& row : area) {
-      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(row)>, std::uint8_t>) {
-        row = b[off++];
-      } else {
-        for (std::uint8_t& v : row) v = b[off++];
-      }
-    }
-  });
+  ForEachStoredByte(t, [&b](std::uint8_t& v) { v = *b++; });
   return t;
 }
 
